The window-level import test in the UI tests takes one path only: the duplicate row updates the stored customer. Skipping that row, registering it as a new customer, merging it field by field, importing with the duplicate check off and leaving the column mapping dialog are not tested through to the database. A wrong count or an unwanted write on those paths would go unnoticed. Please cover them with the same customer file, checking the stored customers in each case and the summary for each finished import. The comparison dialog's skip button should be checked like its neighbours.

The window import test runs one file against one stored customer, and its expected summary says what it proves: one new customer, one existing customer updated with the file's values, no field-by-field update and one skipped row. Two of the five counters are therefore only ever expected to be zero in this summary. If the program counted a merge as an update, this test would still pass, because it contains no merge.

The comparison dialog offers four ways out, and `DuplicateAction` names them: `Skip`, `New`, `UpdateExcel` and `Merge`. They differ in what they write to a customer's record, so the stored row matters as much as the dialog's `result`. A dialog that returns the right action is of little use if the import then applies another one. I want the remaining three actions driven from the file choice down to the `students` table.

There is a smaller gap at the dialog level. The loop over pointers to member buttons covers `new_button` and `update_button`, but not `skip_button`. The loop already expresses the check I need, so a third pair is enough. The field choices are documented as belonging to `Merge` alone, so a skip by button has to satisfy the same expectations as the other two.

The existing file suits the new cases well. Its second row is 既存 一郎 with the phone 09011112222 and an empty 備考 cell, while the stored customer has 090-1111-2222 and the memo 旧. Both fields differ as text, so both get a choice in the comparison. The empty cell is the valuable part, because `Merge` is specified to let a chosen blank overwrite, whereas `UpdateExcel` ignores blanks.

For that reason I move the stored customer and the file into helpers, `seed_existing` and `choose_customer_file`, instead of copying them into each test. The second helper also clears the start-up messages and queues the file chooser's answer, since every use needs all of these steps together. The present test keeps the same customer, the same bytes and the same checks. It only obtains them from a shared place.

The summary text gets the same treatment. `import_summary_text` exists in the program and would be shorter to call, but then the test would compare the program's wording with itself. I keep the Japanese text literal in a `summary` helper that takes the five counts. For the arguments 1, 0, 1, 0, 1 it yields exactly the text that the present check spells out, so that check loses nothing.

The expected values follow from the counters' definitions. The first row is always a new customer and the nameless third row is always skipped. With `Skip`, the counts are 1, 0, 0, 0, 2, and two customers are stored. With `New`, they are 2, 1, 0, 0, 1, and three customers are stored, one of them with the file's phone. With `Merge`, they are 1, 0, 0, 1, 1, and two customers are stored.

In every one of these three cases the test sets the memo's choice to Excel and leaves the phone alone. Under `Merge`, the stored memo must become empty while the phone stays 090-1111-2222, which shows that the choices apply field by field. Under `Skip` and `New`, the same choice must have no effect, so the memo stays 旧. Setting the choice unconditionally makes those two cases stricter at no cost. I also select the 備考 column for the memo explicitly, so that these cases do not depend on the mapping dialog's preset.

With the duplicate check off, the second row should be inserted without any question. The counts are then 2, 0, 0, 0, 1, with zero in the second position because no candidates are looked up. This differs from choosing `New`, where that counter is 1, although three customers are stored either way. Having both cases pins the difference between a duplicate that the user accepted and one that was never searched for.

Proving that no comparison opens needs some care. If one did open with nobody to answer it, its `exec()` would block the test, so I want a waiter that closes it and records that it appeared. But when all goes well that waiter never finds its dialog, and its timer keeps polling after the test function has returned. A later test that opens a comparison could then run a callback whose captured references no longer exist.

So `when_open` returns its timer, and the test deletes it once the import is over. A `QPointer` is the right type here, because the timer also deletes itself with `deleteLater` and the handle must become null when that happens. Callers that ignore the return value behave as before. Giving the timer a parent would be an alternative, but every call would then need an object to own it, and only this one case wants to end the wait early.

The last path is leaving the mapping dialog. `ExcelImportDialog` promises that the cancel button, Escape and the close box all leave `result` empty, and all three should end the import without a write. One started window can serve all three, because nothing should change between the rounds. Each round checks that the dialog closed without a result, that `importing` is false and that the single stored customer still has its memo and phone.

I stay cautious about messages on that path. It is probably silent, but what I can rely on is that no completion message may appear, so the test rejects any event titled 取込完了 and goes no further. In the same spirit I leave out a merge in which every field keeps the existing value. The counter's description suggests that it counts as skipped, but I would have to check how the import treats it first.

The decisions belong in a data-driven test, so that a failure names the action concerned. The column can hold `DuplicateAction` directly, which keeps the choice of button next to the action it stands for. Nothing in the program has to change, since the cases use only public members of the dialogs and the window. What they should pin down is the pairing of each user action with its counts and its stored rows.

@@ -33,9 +33,11 @@
 namespace {
 
 // Runs `act` on the first modal dialog of type T once it is open (inside its exec()); gives up
-// after a while so that a dialog that never opens fails the test instead of hanging it.
+// after a while so that a dialog that never opens fails the test instead of hanging it. Returns the
+// waiting timer, null once it is gone: a test that expects no dialog deletes it when done, so that
+// `act` cannot run on a dialog of a later test.
 template <class T>
-void when_open(const std::function<void(T&)>& act) {
+QPointer<QTimer> when_open(const std::function<void(T&)>& act) {
     // The timer has no parent; it deletes itself with deleteLater after its last tick.
     auto* timer = new QTimer;
     // The count is shared so every call of the lambda sees the same tally: 300 tries at 10 ms
@@ -53,6 +55,40 @@
         if (dialog) act(*dialog);
     });
     timer->start(10);
+    return timer;
+}
+
+// The one stored customer, id 1, whom the second row of the customer file may duplicate.
+void seed_existing(Database& db) {
+    test::insert_customer(db, {{"name", "既存 一郎"}, {"phone_mobile", "090-1111-2222"}, {"memo", "旧"}});
+}
+
+// Writes the customer file and queues it as the file chooser's answer; false when it cannot be
+// written. Earlier messages are cleared so the events hold only what the import shows.
+bool choose_customer_file(test::AppFixture& f) {
+    f.dialogs.clear();
+    const QString csv = f.env.path("顧客一覧.csv");
+    // Three rows: a new customer, the stored customer with the phone without hyphens and an empty
+    // memo, and a row without a name.
+    if (!test::write_file(csv, "氏名,携帯,備考\n"
+                               "新規 花子,080-3333-4444,はじめて\n"
+                               "既存 一郎,09011112222,\n"
+                               ",070-0000-0000,名前なし\n"))
+        return false;
+    f.dialogs.answer_open_file(csv);
+    return true;
+}
+
+// The text of the message after a finished import, spelled out here rather than taken from the
+// program.
+QString summary(int imported, int as_new, int updated, int merged, int skipped) {
+    return QStringLiteral("Excel / CSV の取込が完了しました。\n\n新規登録: %1件（うち重複候補を別顧客として登録: %2件）\n"
+                          "既存をExcel値で更新: %3件\n項目別に更新: %4件\nスキップ: %5件")
+        .arg(imported)
+        .arg(as_new)
+        .arg(updated)
+        .arg(merged)
+        .arg(skipped);
 }
 
 // Finds the label whose buddy is the input; null when none, which the tests use to prove every
@@ -134,6 +170,10 @@
     void compare_dialog_without_columns();
     void progress_dialog_shows_at_most_every_interval_and_cancels();
     void import_through_the_window();
+    void import_duplicate_decisions_data();
+    void import_duplicate_decisions();
+    void import_without_duplicate_check();
+    void import_left_at_the_mapping();
     void import_messages_data();
     void import_messages();
 };
@@ -345,7 +385,8 @@
 
     // Pointers to member buttons let one loop check each button against its action.
     for (const auto& [button, action] :
-         {std::pair{&ExcelDuplicateCompareDialog::new_button, DuplicateAction::New},
+         {std::pair{&ExcelDuplicateCompareDialog::skip_button, DuplicateAction::Skip},
+          std::pair{&ExcelDuplicateCompareDialog::new_button, DuplicateAction::New},
           std::pair{&ExcelDuplicateCompareDialog::update_button, DuplicateAction::UpdateExcel}}) {
         ExcelDuplicateCompareDialog d(nullptr, {f.candidates[1]}, f.incoming(), f.mapped(), field_map(f.config));
         // With a single candidate there is nothing to choose, so no candidate combo is built.
@@ -409,20 +450,9 @@
 }
 
 void TestImportWindow::import_through_the_window() {
-    test::AppFixture f("{}", [](Database& db) {
-        test::insert_customer(db, {{"name", "既存 一郎"}, {"phone_mobile", "090-1111-2222"}, {"memo", "旧"}});
-    });
+    test::AppFixture f("{}", seed_existing);
     QVERIFY(f.app);
-    // Startup messages are cleared so the events below hold only what the import shows.
-    f.dialogs.clear();
-    const QString csv = f.env.path("顧客一覧.csv");
-    // Three rows: a new customer, the stored customer with the phone without hyphens and an empty
-    // memo, and a row without a name.
-    QVERIFY(test::write_file(csv, "氏名,携帯,備考\n"
-                                  "新規 花子,080-3333-4444,はじめて\n"
-                                  "既存 一郎,09011112222,\n"
-                                  ",070-0000-0000,名前なし\n"));
-    f.dialogs.answer_open_file(csv);
+    QVERIFY(choose_customer_file(f));
     bool close_refused = false;
     // The compare dialog opens from the import button's click while the mapping dialog is still
     // inside its exec(), so its wait is set up from inside the mapping's.
@@ -455,8 +485,7 @@
     QCOMPARE(shown[0].kind, QStringLiteral("open_file"));
     QCOMPARE(shown[0].title, QStringLiteral("既存の顧客データを取り込む"));
     QCOMPARE(shown[1].title, QStringLiteral("取込完了"));
-    QCOMPARE(shown[1].text, QStringLiteral("Excel / CSV の取込が完了しました。\n\n新規登録: 1件（うち重複候補を別顧客として登録: 0件）\n"
-                                           "既存をExcel値で更新: 1件\n項目別に更新: 0件\nスキップ: 1件"));
+    QCOMPARE(shown[1].text, summary(1, 0, 1, 0, 1));
     QCOMPARE(f.app->page, 0);
     QCOMPARE(f.app->customer_tree->topLevelItemCount(), 1);
     QVERIFY(f.app->info_text->toPlainText().contains(QStringLiteral("09011112222")));
@@ -465,6 +494,112 @@
     QVERIFY(!f.db().in_transaction());
     // The importing flag is cleared once the import ends.
     QVERIFY(!f.app->importing);
+}
+
+void TestImportWindow::import_duplicate_decisions_data() {
+    QTest::addColumn<DuplicateAction>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("customers");
+    QTest::addColumn<qint64>("with_file_phone");  // customers stored with the file's 09011112222
+    QTest::addColumn<QString>("memo");            // of the customer stored before the import
+    // UpdateExcel is the way import_through_the_window takes. The row without a name is skipped in
+    // every case.
+    QTest::newRow("skip") << DuplicateAction::Skip << summary(1, 0, 0, 0, 2) << qint64(2) << qint64(0) << "旧";
+    QTest::newRow("new") << DuplicateAction::New << summary(2, 1, 0, 0, 1) << qint64(3) << qint64(1) << "旧";
+    // A merge takes the chosen cell even when it is empty, and leaves the phone, which is not chosen.
+    QTest::newRow("merge") << DuplicateAction::Merge << summary(1, 0, 0, 1, 1) << qint64(2) << qint64(0)
+                           << QString();
+}
+
+void TestImportWindow::import_duplicate_decisions() {
+    QFETCH(DuplicateAction, action);
+    QFETCH(QString, text);
+    QFETCH(qint64, customers);
+    QFETCH(qint64, with_file_phone);
+    QFETCH(QString, memo);
+    test::AppFixture f("{}", seed_existing);
+    QVERIFY(f.app);
+    QVERIFY(choose_customer_file(f));
+    bool compared = false;
+    when_open<ExcelImportDialog>([&](ExcelImportDialog& mapping) {
+        mapping.combos.value("memo")->setCurrentText(QStringLiteral("備考"));
+        when_open<ExcelDuplicateCompareDialog>([&](ExcelDuplicateCompareDialog& compare) {
+            compared = true;
+            // Set in every case: only a merge may act on it.
+            compare.choice_combos.value("memo")->setCurrentText(QStringLiteral("Excel"));
+            QPushButton* button = action == DuplicateAction::Skip  ? compare.skip_button
+                                  : action == DuplicateAction::New ? compare.new_button
+                                                                   : compare.merge_button;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QTest::mouseClick(mapping.import_button, Qt::LeftButton);
+    });
+    f.app->import_excel();
+
+    QVERIFY(compared);
+    QCOMPARE(f.dialogs.problems(), QString());
+    const QList<test::DialogEvent> shown = f.dialogs.events();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].title, QStringLiteral("取込完了"));
+    QCOMPARE(shown[1].text, text);
+    QCOMPARE(f.db().query_integer("SELECT COUNT(*) FROM students"), customers);
+    QCOMPARE(f.db().query_integer("SELECT COUNT(*) FROM students WHERE phone_mobile='09011112222'"), with_file_phone);
+    QCOMPARE(f.db().query_text("SELECT phone_mobile FROM students WHERE id=1"), QStringLiteral("090-1111-2222"));
+    QCOMPARE(f.db().query_text("SELECT memo FROM students WHERE id=1"), memo);
+    QVERIFY(!f.db().in_transaction());
+}
+
+void TestImportWindow::import_without_duplicate_check() {
+    test::AppFixture f("{}", seed_existing);
+    QVERIFY(f.app);
+    QVERIFY(choose_customer_file(f));
+    bool compared = false;
+    QPointer<QTimer> wait;
+    when_open<ExcelImportDialog>([&](ExcelImportDialog& mapping) {
+        mapping.check_duplicates->setChecked(false);
+        // No comparison is expected; one that opens all the same is closed, not left to hang.
+        wait = when_open<ExcelDuplicateCompareDialog>([&](ExcelDuplicateCompareDialog& compare) {
+            compared = true;
+            compare.finish(DuplicateAction::Skip);
+        });
+        QTest::mouseClick(mapping.import_button, Qt::LeftButton);
+    });
+    f.app->import_excel();
+    delete wait.data();
+
+    QVERIFY(!compared);
+    QCOMPARE(f.dialogs.problems(), QString());
+    // The second row is simply new: nobody looked for candidates, so it is not counted as one.
+    QCOMPARE(f.dialogs.events().last().text, summary(2, 0, 0, 0, 1));
+    QCOMPARE(f.db().query_integer("SELECT COUNT(*) FROM students"), 3);
+    QCOMPARE(f.db().query_text("SELECT phone_mobile FROM students WHERE id=1"), QStringLiteral("090-1111-2222"));
+}
+
+void TestImportWindow::import_left_at_the_mapping() {
+    test::AppFixture f("{}", seed_existing);
+    QVERIFY(f.app);
+    // The cancel button, Escape and the close box.
+    const QList<std::function<void(ExcelImportDialog&)>> ways = {
+        [](ExcelImportDialog& mapping) { QTest::mouseClick(mapping.cancel_button, Qt::LeftButton); },
+        [](ExcelImportDialog& mapping) { QTest::keyClick(&mapping, Qt::Key_Escape); },
+        [](ExcelImportDialog& mapping) { mapping.close(); }};
+    for (const auto& leave : ways) {
+        QVERIFY(choose_customer_file(f));
+        bool left = false;
+        when_open<ExcelImportDialog>([&](ExcelImportDialog& mapping) {
+            leave(mapping);
+            left = !mapping.result && !mapping.isVisible();
+        });
+        f.app->import_excel();
+        QVERIFY(left);
+        QVERIFY(!f.app->importing);
+        QCOMPARE(f.dialogs.problems(), QString());
+        for (const test::DialogEvent& event : f.dialogs.events())
+            QVERIFY(event.title != QStringLiteral("取込完了"));
+        QCOMPARE(f.db().query_integer("SELECT COUNT(*) FROM students"), 1);
+        QCOMPARE(f.db().query_text("SELECT phone_mobile FROM students WHERE id=1"), QStringLiteral("090-1111-2222"));
+        QCOMPARE(f.db().query_text("SELECT memo FROM students WHERE id=1"), QStringLiteral("旧"));
+    }
 }
 
 void TestImportWindow::import_messages_data() {
